When a scenario picks a later entry of a tool strip group, ChooseTool drags on fixed short sleeps without checking that the group's popup has opened. On a slow machine the release can come too early, and the test carries on with the wrong tool. A cell that the button's group does not have goes unnoticed too.

Choosing from a group should wait for the popup to open and to close again, and should fail the test if either does not happen. A cell the button lacks should fail at once, naming the button and the cell. Plain button clicks stay as they are.

ChooseTool has two paths today. With cell 0, or with a button whose GroupSize is 0, it clicks the strip button. Otherwise it presses the button, moves 6 pixels to the right, sleeps 60 ms, moves to the wanted cell, sleeps another 60 ms and releases. Nothing in that second path looks at the screen or at the program, and the sk parameter is explicitly discarded with a void cast.

The two sleeps are therefore a guess about how fast the program opens its popup. If the popup takes longer than 60 ms, the pointer moves on towards the cell before there is anything to track, and the release may choose nothing or the wrong entry. The scenario then goes on with the wrong tool and probably fails much later, at a check that says nothing about the tool strip. ChooseMenu already does better: it waits for the popup after the Alt chord, and it waits for no popup at the end.

The second weakness is the cell argument. GroupSize knows how many cells a group has, but ChooseTool only compares the result with 0. For strip::kCircle with cell 1, GroupSize gives 0, so the present code quietly clicks the circle button as if cell 0 had been asked for. For strip::kMisc with cell 2, GroupSize gives 2, so the valid cells are 0 and 1. The present code still drags to a point two button widths, 58 pixels, right of the button, which lies past the last cell.

I want the range check first, before any mouse input. Any non-zero cell that is negative or not below GroupSize records a failure with ADD_FAILURE and returns. The kMisc case then reports "the strip's misc button has no cell 2 (its popup has 2 cells, counted from 0)", and the kCircle case reports cell 1 against 0 cells. A raw number such as 276 means little in a test log, so a small ButtonName helper next to GroupSize turns the top into a word. An offset that is none of the strip constants is named by its number. ChooseTool returns void, so a non-fatal failure is the natural way to report this without touching the signature.

For the popup itself I use sk.WaitForPopup and sk.WaitForNoPopup. The harness describes a popup window as a menu or a tool popup, so these waits should cover the strip's groups as well as the menus. They fail the test themselves when they run out, so I need no extra message there. Simply making the sleeps longer would slow down each group choice and would still be a guess. I keep a 60 ms pause after the popup shows and another over the cell, because a window that exists has not necessarily been drawn or begun tracking the pointer.

One edge case needs care. If the popup never opens, the mouse button is still held down at that moment, and returning straight away would leave it held for later input. The failing path therefore releases at the starting point before it returns. Waiting for the popup to close after a normal release also means that the next click of the scenario does not land on a popup that is still closing.

The menus give a popup 5000 ms to show and 5000 ms to close. The tool groups deserve the same patience, so I put that bound in one constant, kPopupWait, and use it in both functions. The value for menus does not change.

Cell 0 keeps its plain click and waits for nothing, so calls that leave the cell at its default, such as those with strip::kArrow, behave as before. A scenario that passes a cell outside its group would now fail, which is intended, though the scenarios that pass a cell should be checked once against GroupSize. A test should pin down that kCircle with cell 1 gives a non-fatal failure and no click, that kMisc with cell 2 does likewise, and that a valid cell such as kPins with cell 5 returns with no popup left open.

@@ -14,6 +14,9 @@
 constexpr int kStripWidth = 30;
 constexpr int kButtonWidth = 29;
 constexpr int kScrollBar = 16;
+
+// How long a menu or a tool group's popup may take to show, and again to close.
+constexpr ms kPopupWait{5000};
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -28,6 +31,27 @@
     case strip::kPins: return 6;
     case strip::kMisc: return 2;
     default: return 0;
+  }
+}
+
+// The strip's button at `top` in words, for failure messages.
+std::string ButtonName(int top) {
+  switch (top) {
+    case strip::kRun: return "run";
+    case strip::kRewind: return "rewind";
+    case strip::kArrow: return "arrow";
+    case strip::kRotate: return "rotate";
+    case strip::kZoom: return "zoom";
+    case strip::kText: return "text";
+    case strip::kRectangles: return "rectangles";
+    case strip::kCircle: return "circle";
+    case strip::kPolygon: return "polygon";
+    case strip::kPassive: return "passive";
+    case strip::kRealPassive: return "real passive";
+    case strip::kActive: return "active";
+    case strip::kPins: return "pins";
+    case strip::kMisc: return "misc";
+    default: return std::to_string(top);
   }
 }
 
@@ -121,7 +145,7 @@
 
 bool ChooseMenu(const Sk& sk, char menu, const std::string& item) {
   Keys(std::string("alt+") + menu);
-  if (!sk.WaitForPopup(ms(5000))) return false;
+  if (!sk.WaitForPopup(kPopupWait)) return false;
   std::this_thread::sleep_for(ms(80));
   // An item by its letter, or a sequence of keys separated by spaces.
   size_t start = 0;
@@ -131,7 +155,7 @@
     Keys(item.substr(start, space - start));
     start = space + 1;
   }
-  return sk.WaitForNoPopup(ms(5000));
+  return sk.WaitForNoPopup(kPopupWait);
 }
 
 bool ChooseMenuAndPlace(const Sk& sk, const WorldWindow& w, char menu, const std::string& item, QPoint at) {
@@ -146,19 +170,30 @@
 }
 
 void ChooseTool(const Sk& sk, const WorldWindow& w, int top, int cell) {
-  (void)sk;
-  if (cell == 0 || GroupSize(top) == 0) {
+  if (cell == 0) {
     Click(w.Tool(top));
+    return;
+  }
+  const int cells = GroupSize(top);
+  if (cell < 0 || cell >= cells) {
+    ADD_FAILURE() << "the strip's " << ButtonName(top) << " button has no cell " << cell << " (its popup has "
+                  << cells << " cells, counted from 0)";
     return;
   }
   // Pressing and dragging more than 3 pixels to the right opens the group's popup.
   QPoint start = w.Tool(top);
   Press(start);
   MoveTo(start + QPoint(6, 0));
+  if (!sk.WaitForPopup(kPopupWait)) {
+    // The mouse button is not left held down for whatever comes next.
+    Release(start);
+    return;
+  }
   std::this_thread::sleep_for(ms(60));
   MoveTo(w.Tool(top, cell));
   std::this_thread::sleep_for(ms(60));
   Release(w.Tool(top, cell));
+  sk.WaitForNoPopup(kPopupWait);
 }
 
 void DrawRectangle(const Sk& sk, const WorldWindow& w, QPoint from, QPoint to) {
